The text output of `vedover info` is hard to read for real recordings. A long file's duration is a bare count of seconds, a tag holding line breaks spills over several lines, a blank tag prints a name with nothing after it, and a track without a codec name starts with a comma.

Durations of a minute or more should also show minutes and hours. Every fact should stay on one line, with line breaks shown as " / ", tabs as spaces and outer blanks dropped. Blank tags should be left out, and nameless codecs called unknown. The JSON output must stay as it is.

The lines from `description_lines` are meant for a person at a terminal: `tools/cli/main.cpp` prints each string followed by a newline, and the header promises one "name: value" line per fact. For short test-like inputs that works. For an ordinary music file or a long talk it works less well, because the values go into the lines exactly as they were stored or computed.

Duration is the first case. `description_lines` passes `duration_seconds` to `seconds_text`, which formats it with `%.3f s`. A talk of 10983.25 seconds therefore reads `duration: 10983.250 s`, and the reader has to divide by 3600 to learn that it lasts a little over three hours. The exact figure is useful, but alone it does not answer the question most people ask.

Tags are the second case. The loop over `c.tags` pushes `tag.key + ": " + tag.value` without looking at the value. A comment of `"Recorded live\r\n\r\nMixed at home\n"` becomes one string holding several line breaks, so the terminal shows a comment line, a blank line, a line with no name in front and another blank line. That breaks the one-line promise, and it makes the facts below the comment harder to find.

Two smaller cases have the same effect on the reader. A tag with an empty or blank value prints its name, a colon and nothing useful. In `track_words` the text starts from `t.codec` and the rate is appended with a leading comma, so a track with an empty codec and a rate of 48000 reads `track 2: , 48000 Hz`. I have not checked which container readers can leave the codec empty; it is probably rare, but the wording should hold up when it happens.

For the duration I keep the seconds and add a clock reading after them. `duration_words` returns the `seconds_text` result and, from 60 whole seconds on, appends the clock in parentheses. The 10983.25 second talk becomes `duration: 10983.250 s (3:03:03)`, and a song of 225.3 seconds becomes `duration: 225.300 s (3:45)`. Replacing the seconds outright would be shorter, but it would lose the milliseconds and change the start of a line that someone may already search for.

Rounding needs some care, since the two readings stand side by side. Truncating 119.9999 directly would give `120.000 s (1:59)`, which looks like a mistake. I therefore round to milliseconds first and take the whole seconds from that, which gives `120.000 s (2:00)`. The same step decides the threshold, so 59.9996 is shown as `60.000 s (1:00)`, while 59.4 stays `59.400 s` with no clock.

The clock leaves out hours when there are none and then does not pad the minutes, as players usually show it. With hours present, minutes and seconds both take two digits, so 3725.5 seconds reads `1:02:05`. I leave the fraction out of the clock because the seconds in front already carry it.

I do not give `seconds_text` itself the clock. `check_claimed_duration` probably uses it for its sentence about a claimed duration, and that sentence goes into `damage`, which is likely to reach the JSON warnings as well. A separate function used only for the duration line keeps the wording of that sentence out of this work.

For line breaks I add `one_line`, which walks the text once and holds back blanks until the next visible character. If a line break was among the skipped characters, it writes " / ", otherwise it writes the held blanks. Runs of breaks thus collapse into one separator, CR LF counts once, and nothing is left dangling at either end. The example comment comes out as `comment: Recorded live / Mixed at home`.

I considered replacing breaks with a plain space, but then two separate lines of a comment run together as if they were one sentence. Indenting the continuation lines would look neat, yet it would still leave one fact on several lines. A slash between the parts is short, familiar from song texts and keeps the header's promise.

Holding blanks back has two side effects that a user can notice. Blanks at the start and end of a value disappear, and a tab becomes a space. Spaces inside a line keep their number, so a title with a double space is printed as it was stored. The function compares only against the ASCII characters for space, tab, CR and LF, and since the bytes of a multi-byte UTF-8 character are all above that range, accented titles pass through unharmed.

Applying `one_line` only to tag values would fix the commonest case, but codec names and warnings are also text that comes from elsewhere. I prefer a small `FactLines` collector whose `add` takes a name and a value, and through which `description_lines` sends each of its lines. It follows the shape of `JsonList`, which the JSON side already uses, and a fact added later gets the one-line form without anyone having to remember it. Names, order and conditions of the existing lines stay as they are, apart from the condition on blank tags.

The blank tag check uses `one_line` as well, so a value consisting only of spaces or line breaks counts as blank just like an empty one. In the JSON object such a tag is still data, and a script may want the stored value with its line breaks, so I make these choices only while building text lines. `track_words` says `unknown codec` when the name is empty, which turns the earlier example into `track 2: unknown codec, 48000 Hz`.

Tests should pin the clock on both sides of a minute and of an hour, including 59.9996 and 119.9999, where the rounding matters. For tags they should cover the CR LF comment above, a tab, a double space, outer blanks and a value of blanks alone, which must yield no line. One description with a multi-line tag should go through both `description_lines` and `description_json`, to show that only the text folds the breaks. The existing expectation that the first line of an ADIF description is `container: ADIF` still holds, because that value contains nothing to fold.

@@ -38,6 +38,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// Whole seconds as a clock shows them: "3:45", and from an hour on "1:02:05".
+std::string clock_text(int64_t total_seconds) {
+    const int64_t hours = total_seconds / 3600;
+    const int minutes = static_cast<int>(total_seconds / 60 % 60);
+    const int seconds = static_cast<int>(total_seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ":%02d:%02d", minutes, seconds);
+    return std::to_string(hours) + text;
+}
+
+// A duration for reading: "12.345 s", and from a minute on "225.300 s (3:45)". The clock
+// is taken after rounding to milliseconds, so that it agrees with the seconds beside it.
+std::string duration_words(double s) {
+    const int64_t whole_seconds = static_cast<int64_t>(s * 1000.0 + 0.5) / 1000;
+    if (whole_seconds < 60) return seconds_text(s);
+    return seconds_text(s) + " (" + clock_text(whole_seconds) + ")";
 }
 
 // The duration the track's header claims, beside what its frames hold, when the two
@@ -167,8 +189,31 @@
     }
 }
 
+// `text` on one line: line breaks, with the blanks around them, become one " / ", a tab
+// becomes a space, and blanks and line breaks at either end are dropped.
+std::string one_line(const std::string &text) {
+    std::string line;
+    std::string blanks;   // met since the last visible character...
+    bool broken = false;  // ...and whether a line break was among them
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blanks += ' ';
+            continue;
+        }
+        if (!line.empty()) line += broken ? " / " : blanks;
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string track_words(const AudioTrackInfo &t, bool chosen) {
-    std::string text = t.codec;
+    std::string text = t.codec.empty() ? "unknown codec" : t.codec;
     if (t.sample_rate > 0) text += ", " + std::to_string(t.sample_rate) + " Hz";
     if (t.channels > 0) text += ", " + std::to_string(t.channels) + (t.channels == 1 ? " channel" : " channels");
     return chosen ? text + " (decoded)" : text;
@@ -181,6 +226,14 @@
     all.insert(all.end(), d.damage.begin(), d.damage.end());
     return all;
 }
+
+// The facts in words, one "name: value" line each, whatever line breaks a value holds.
+struct FactLines {
+    std::vector<std::string> lines;
+    void add(const std::string &name, const std::string &value) {
+        lines.push_back(name + ": " + one_line(value));
+    }
+};
 
 // Tags as a JSON object; a key met again keeps its first value.
 std::string tags_json(const std::vector<ContainerTag> &tags) {
@@ -263,23 +316,28 @@
 
 std::vector<std::string> description_lines(const InputDescription &d) {
     const StreamInfo &i = d.info;
-    std::vector<std::string> lines = {"container: " + std::string(container_words(d.container.name)),
-                                      "codec: " + d.codec, "sample rate: " + std::to_string(i.sample_rate) + " Hz"};
+    FactLines facts;
+    facts.add("container", container_words(d.container.name));
+    facts.add("codec", d.codec);
+    facts.add("sample rate", std::to_string(i.sample_rate) + " Hz");
     if (i.channels > 2) {
-        lines.push_back("channels: " + std::to_string(i.channels));
-        if (!d.layout.empty()) lines.push_back("layout: " + d.layout);
+        facts.add("channels", std::to_string(i.channels));
+        if (!d.layout.empty()) facts.add("layout", d.layout);
     } else {
-        lines.push_back("channels: " + std::to_string(i.channels) + (d.layout.empty() ? "" : " (" + d.layout + ")"));
-    }
-    if (d.known_frames) lines.push_back("frames: " + std::to_string(d.frames));
-    if (d.known_duration) lines.push_back("duration: " + seconds_text(d.duration_seconds));
-    if (d.bit_rate > 0) lines.push_back("bit rate: " + std::to_string(d.bit_rate) + " bit/s");
+        facts.add("channels", std::to_string(i.channels) + (d.layout.empty() ? "" : " (" + d.layout + ")"));
+    }
+    if (d.known_frames) facts.add("frames", std::to_string(d.frames));
+    if (d.known_duration) facts.add("duration", duration_words(d.duration_seconds));
+    if (d.bit_rate > 0) facts.add("bit rate", std::to_string(d.bit_rate) + " bit/s");
     const ContainerInfo &c = d.container;
     for (size_t t = 0; c.tracks.size() > 1 && t < c.tracks.size(); ++t)
-        lines.push_back("track " + std::to_string(t + 1) + ": " + track_words(c.tracks[t], static_cast<int>(t) == c.chosen_track));
-    for (const ContainerTag &tag : c.tags) lines.push_back(tag.key + ": " + tag.value);
-    for (const std::string &w : warnings_of(d)) lines.push_back("warning: " + w);
-    return lines;
+        facts.add("track " + std::to_string(t + 1), track_words(c.tracks[t], static_cast<int>(t) == c.chosen_track));
+    for (const ContainerTag &tag : c.tags) {
+        // a blank tag tells a reader nothing; only the JSON object lists it
+        if (!one_line(tag.value).empty()) facts.add(tag.key, tag.value);
+    }
+    for (const std::string &w : warnings_of(d)) facts.add("warning", w);
+    return facts.lines;
 }
 
 std::string description_error_json(const std::string &error, const std::string &file) {
